The pattern keys of the dialog are tested only from the state in which it starts. Extend the tests so that pattern keys are also pressed while a different pattern is showing, and after other keys have changed the info tags, the stroke width and the maximized state. A key that fails to replace another pattern, or that puts those settings back to their starting values, should not go unnoticed.

The present there-and-back check presses the row's own key, calls the matching method on `expected` and compares the two pictures. No other pattern key is involved. A `StrokesView` starts with the help pattern, so the row for 'C' goes from help to colors and then from colors to plain white. The method is documented to show its pattern in place of any other, but another pattern's key pressed while, say, the grid is showing is never tried. A key handler that kept its own idea of which pattern is on could pass today and still go wrong in that situation.

The second check has a similar weakness. It expects `m_show_tags` to be true, `m_stroke_width` to be 3.0F and the dialog to be maximized, and these are the starting values. If the 'G' key wrongly set the width to 3.0F, the present expectation would still hold, because 3.0F is what it looks for. "Left alone" and "reset to the default" cannot be told apart from that state.

For the first gap I press a grid or black key before the row's own key and mirror both presses on `expected`. I keep the comparison with a second view, because it needs no knowledge of what a pattern looks like. Two other patterns are enough: whichever pattern a row belongs to, at least one of the two differs from it. A full cross product of all rows would need a second parametrized suite and many more full-size pictures for little gain. I carry the state on from grid to black instead of starting afresh, so the row for 'C' goes from help to grid, colors, black and colors again. That also covers the black key replacing the row's pattern.

The edge case is a row whose own pattern is one of the two. For 'G' the first pair goes from help to grid and then to plain white, and the second goes to black and then to grid. `expected` receives the same calls, so the comparison remains right without a special case, and the second pair still exercises a real replacement. For 'B' the replacement already happens in the first pair, where black takes the place of the grid.

For the second gap I use the keys themselves, so that the dialog reaches the state as a user would bring it about: space turns the tags off, 7 sets the width to 7.0F and Return leaves the maximized state. I assert these three values before pressing the pattern key, so that a failure in the preparation is not blamed on that key. Afterwards the same values must still hold and the dialog must still be visible. The imagined reset to 3.0F now fails against 7.0F. I put this in a test of its own and leave the present one as it is, because its check of the starting values and of the drawn stroke is still useful.

@@ -94,6 +94,23 @@
     }
 }
 
+TEST_P(PatternKey, TakesThePlaceOfAnotherPattern)
+{
+    StrokesView expected;
+    expected.resize(view->size());
+
+    // Two other patterns, so that at least one of them differs from the pattern of the key.
+    for (const Pattern &other : {Pattern{"Grid", 'G', &StrokesView::toggle_grid},
+                                 Pattern{"Black", 'B', &StrokesView::toggle_black}}) {
+        SCOPED_TRACE(other.name);
+        press(other.key);
+        (expected.*other.toggle)();
+        press(GetParam().key, GetParam().modifiers);
+        (expected.*GetParam().toggle)();
+        EXPECT_TRUE(same_picture(picture_of(*view), picture_of(expected)));
+    }
+}
+
 TEST_P(PatternKey, SwitchesNothingElse)
 {
     draw();
@@ -106,6 +123,24 @@
     EXPECT_TRUE(view->m_show_tags);
     EXPECT_EQ(view->m_stroke_width, 3.0F);
     EXPECT_TRUE(dialog.isMaximized());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_P(PatternKey, KeepsWhatOtherKeysHaveSet)
+{
+    // None of these is a starting value, so a pattern key that restored one would be noticed.
+    press(Qt::Key_Space);
+    press(Qt::Key_7);
+    press(Qt::Key_Return);
+    ASSERT_FALSE(view->m_show_tags);
+    ASSERT_EQ(view->m_stroke_width, 7.0F);
+    ASSERT_FALSE(dialog.isMaximized());
+
+    press(GetParam().key, GetParam().modifiers);
+
+    EXPECT_FALSE(view->m_show_tags);
+    EXPECT_EQ(view->m_stroke_width, 7.0F);
+    EXPECT_FALSE(dialog.isMaximized());
     EXPECT_TRUE(dialog.isVisible());
 }
 
